The JSON listing of a bench gives every object an "id" and a "pluginId", but its parts cannot be matched reliably. A device names its driver by display name only, and an entry in "plugins" has no plug-in identity and no type, so a script has to compare names to find the file that an object's plug-in comes from. A device that has a driver should also tell that driver's identity. The entry of a plug-in file that is loaded should tell the plug-in's identity and whether it is a driver or a device. Existing members must stay as they are.

The listing has two arrays, "objects" and "plugins", and a reader naturally wants to follow references between them. At present the references are weak. In objectAsJson a device that has a driver gets "driver", filled from driver->getName(), which is the configured name of the driver instance. In benchListing each plug-in report becomes an object with "file", "name", "version" and "error", and nothing in it corresponds to the identity that an object carries for its plug-in kind.

So a script that starts at a device has to search for an object with the same name to find its driver, and has to compare the plug-in's name to find the file. Names are meant for people. Whether the configuration check refuses two objects with the same name still has to be checked, but the listing should not depend on that. The identities are already at hand: the driver pointer gives objectUuid(), and DPluginReport has pluginUuid and type. They are just not written.

For the device I add "driverId" beside "driver" and write driver->objectUuid().toString(), the same conversion that the object's own "id" uses, so the two texts compare equal without any normalising. Replacing the name in "driver" by the identity would be shorter, but it would change the meaning of an existing member, and that calls for a higher version of the JSON format. Adding members does not. The list subcommand writes objectAsJson as single records too, and the support run stores the whole listing as list.json, so both get the new members without any change of their own.

For the reports I move the building of one entry into a small local function, reportAsJson, because the entry is no longer a single initialiser. The four present members are always written, exactly as before. "pluginId" and "type" follow only if report.error is empty, which is how a report says that its plug-in is loaded. The type goes through typeName, so a file uses the same words "driver" and "device" as an object does.

The condition matters. A refused file has no known kind, and the identity and type in its report are only defaults. Written without a check, they would give a null identity and probably the type "device", which would be a false statement about a file that may be no plug-in at all. Leaving the members out matches what objectAsJson does with "connected", "address" and "driver" when there is nothing to tell. Another possibility is to list in each file entry the objects made from it, but with "pluginId" on both sides a reader can work that out, so I leave it out.

Take a device "Tool" whose driver is called "Line" and has the identity {11111111-1111-1111-1111-111111111111}. Today its object has "driver": "Line" and no other reference to the driver. Afterwards it also has "driverId": "{11111111-1111-1111-1111-111111111111}", which is the "id" of the driver's own entry. A loaded file whose report has the name "Serial line", version 1.2.3 and the driver type gives only those two texts, the file and an empty "error" today. Afterwards it gives "type": "driver" and its "pluginId" as well. A refused file gives the same four members before and after.

There are two other cases on the object side. A driver gets neither "driver" nor "driverId", because a reference to itself would tell nothing, and that branch still writes only "statistics". A device without a driver gets none of the three members. An object's "pluginId" may also have no matching file, if its kind is linked into the program and not loaded from the folder; that is correct, because there is no file to name.

A test should pin down that a linked device's "driverId" equals the "id" of the driver's object, that a driver and an unlinked device have no "driverId", and that the "pluginId" of an object from a loaded plug-in is found in exactly one entry of "plugins" with the same "type". It should also check that a refused file has an "error" and neither of the two new members. The comments that say which keys an object gets, and the description at the top, have to name the new members too.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON form of a bench session: one object per plug-in instance with its identity,
  * type, plug-in and version, plus, where the session finds a driver for it, that driver's link
- * state and address. A driver also carries its statistics, and a device its driver's name. A
- * second array holds one entry per plug-in file report. objectAsJson feeds both benchListing and
- * the per-object records that the list subcommand writes.
+ * state and address. A driver also carries its statistics, and a device its driver's name and
+ * identity. A second array holds one entry per plug-in file report; that of a loaded file has the
+ * identity and type of its plug-in, so that the objects made from it can be found. objectAsJson
+ * feeds both benchListing and the per-object records that the list subcommand writes.
  */
 #include "applications/bench/list/bench_listing.h"
 
@@ -44,14 +45,35 @@
         object.insert(QStringLiteral("address"),
                       driver->getProperty(driver_contract::c_address, QVariant()).toString());
     }
-    // A driver gets "statistics" and never "driver". A device with a driver gets the driver's
-    // name. A device without one gets neither key.
-    if (plugin.pluginType() == IPlugin::CeTypeDriver)
+    // A driver gets "statistics" and never "driver" or "driverId". A device with a driver gets the
+    // driver's name and its identity, which is the "id" of the driver's own object. A device
+    // without one gets none of these keys.
+    if (plugin.pluginType() == IPlugin::CeTypeDriver) {
         object.insert(QStringLiteral("statistics"), toJson(statisticsOf(plugin)));
-    else if (driver != nullptr)
+    } else if (driver != nullptr) {
         object.insert(QStringLiteral("driver"), driver->getName());
+        object.insert(QStringLiteral("driverId"), driver->objectUuid().toString());
+    }
     return object;
 }
+
+namespace {
+
+QJsonObject reportAsJson(const DPluginReport& report)
+{
+    QJsonObject entry{{QStringLiteral("file"), report.file},
+                      {QStringLiteral("name"), report.name},
+                      {QStringLiteral("version"), versionToString(report.version)},
+                      {QStringLiteral("error"), report.error}};
+    // Of a refused file the kind is not known; then neither "pluginId" nor "type" is written.
+    if (report.error.isEmpty()) {
+        entry.insert(QStringLiteral("pluginId"), report.pluginUuid.toString());
+        entry.insert(QStringLiteral("type"), typeName(report.type));
+    }
+    return entry;
+}
+
+} // namespace
 
 QJsonObject benchListing(BenchSession& session)
 {
@@ -62,10 +84,7 @@
     QJsonArray files;
     const QList<DPluginReport> reports = session.host().pluginReports();
     for (const DPluginReport& report : reports)
-        files.append(QJsonObject{{QStringLiteral("file"), report.file},
-                                 {QStringLiteral("name"), report.name},
-                                 {QStringLiteral("version"), versionToString(report.version)},
-                                 {QStringLiteral("error"), report.error}});
+        files.append(reportAsJson(report));
     // "plugins" holds every report, failed ones included, with their error text.
     return {{QStringLiteral("objects"), objects}, {QStringLiteral("plugins"), files}};
 }
